When saving options fails because the options file could not be read when it was loaded, or because the document could not be turned into text, the error says only that it failed. The cause was known at that moment and is dropped, so a permission problem and a memory shortage look alike. Both messages should keep their present sentences and also state the cause when there is one.

The constructor learns why a load fails in two ways and keeps neither. When `LoadData` returns a negative code, the code is compared with zero and only the resulting bool is stored in `readable`. When `os::ReadFile` throws, the handler catches `std::exception` without a name, so its `what()` text is gone. By the time `Save` refuses to write over the unreadable file, it can name `path_` and nothing else. `Save` has the same gap one step later: a negative result from `ini.Save(data)` becomes a fixed sentence without the code. The failure of `os::WriteFileAtomic` is already reported with its cause, so these two messages are the odd ones out.

I want to record the cause where it is known and report it where the exception is thrown. A `loadError` string in `Doc` does that, next to `readable`. I considered letting the constructor throw straight away, but the class promises that an unreadable file reads as empty, and callers construct a snapshot simply to read options from it. Writing to stderr from the constructor would also be wrong, because `IniFile` builds a fresh snapshot for each call and one bad file would repeat the same line many times.

I keep `readable` as the flag that decides whether `Save` may write, instead of treating a non-empty `loadError` as failure. An exception may carry an empty `what()`, and the file must still be protected then. In that case the message stays exactly as it is today, with no dangling label. For the library codes I add a small function that puts `SI_NOMEM` into words and gives any other code as a number, since the number is all that the library tells us.

Take a file `/tmp/opcije.ini` that exists but whose read throws with the text "Permission denied". Today `Save` throws "Opcije nije moguće pročitati iz datoteke /tmp/opcije.ini." and stops there. With the change the same sentence is followed by " Uzrok: Permission denied". The real text comes from `os::ReadFile` and probably names the path again, which is harmless. If `ini.Save(data)` returns -1, the message today is "Opcije nije moguće pripremiti za upis."; afterwards it continues with " Uzrok: greška pri obradi INI teksta (kod -1)."

The old sentences remain whole at the start of both messages, so code that looks for them still finds them, and the exception type is still `std::runtime_error`. A comparison with the complete old text would notice the difference, which still has to be checked in the tests. A missing file still skips the load and stays readable, so its first `Save` creates it. A test should make an existing file unreadable, call `Save`, and check that the message begins with the old sentence, contains the text that `os::ReadFile` throws for that file, and leaves the file's bytes unchanged. Such a test has to be skipped when it runs as root, because permissions do not stop the read there.

@@ -27,7 +27,19 @@
 struct IniSnapshot::Doc {
   CSimpleIniA ini;
   bool readable = true;  // false: the file is there but could not be read
+  std::string loadError;  // why it could not be read; may be empty even then
 };
+
+namespace {
+
+// The cause behind a negative SimpleIni code, worded for the messages that Save throws.
+std::string LibraryErrorText(int code) {
+  if (code == SI_NOMEM) return "nema dovoljno memorije.";
+  // The library tells no more than the number.
+  return "greška pri obradi INI teksta (kod " + std::to_string(code) + ").";
+}
+
+}  // namespace
 
 // Trims bytes below 33 at both ends, then requires strtol to consume all that is left: " 42 "
 // gives 42, "42abc" stops at 'a' and fails, and a blank text fails before parsing.
@@ -56,9 +68,15 @@
     try {
       // LoadData reports failure as a negative code. A missing file skips this block and stays
       // readable, so the first Save creates it.
-      doc_->readable = ini.LoadData(os::ReadFile(path_)) >= 0;
-    } catch (const std::exception&) {
+      const int rc = ini.LoadData(os::ReadFile(path_));
+      if (rc < 0) {
+        doc_->readable = false;
+        doc_->loadError = LibraryErrorText(rc);
+      }
+    } catch (const std::exception& e) {
+      // Reading goes on with defaults; the cause is kept for the message of Save.
       doc_->readable = false;
+      doc_->loadError = e.what();
     }
   }
 }
@@ -110,11 +128,16 @@
 void IniSnapshot::Save() const {
   // Writing what little was read over a file that could not be read would
   // lose every other option in it.
-  if (!doc_->readable)
-    throw std::runtime_error("Opcije nije moguće pročitati iz datoteke " + path_ + ".");
+  if (!doc_->readable) {
+    std::string message = "Opcije nije moguće pročitati iz datoteke " + path_ + ".";
+    if (!doc_->loadError.empty()) message += " Uzrok: " + doc_->loadError;
+    throw std::runtime_error(message);
+  }
   std::string data;
   // The whole document is serialized first, so the file is not touched when this fails.
-  if (doc_->ini.Save(data) < 0) throw std::runtime_error("Opcije nije moguće pripremiti za upis.");
+  if (const int rc = doc_->ini.Save(data); rc < 0)
+    throw std::runtime_error("Opcije nije moguće pripremiti za upis. Uzrok: " +
+                             LibraryErrorText(rc));
   // A nonzero result is an errno code, put into the message through strerror.
   if (const int e = os::WriteFileAtomic(path_, data))
     throw std::runtime_error("Opcije nije moguće upisati u datoteku " + path_ + ": " +
